bench-scan measures everything once, so one stall during a scan or a TagLib pass changes the printed rates and can push the scan / TagLib ratio to either side of its goal of 1.0. Please let a second, optional RUNS argument repeat the measurements on the same files. The report should then give the median of each time, with the fastest and slowest run beside it, and a ratio taken from the medians. An incomplete run must end the repetition and still give exit code 1. Without RUNS, the tool measures once and prints its results as today.

The tool exists to answer one question, whether the media library's scan is at least as fast as TagLib reading the same tags. It prints that answer as two ratios with the text "goal: 1.0 or more". Each ratio comes from exactly one scan and one TagLib pass, held in plain doubles such as `nestedMs` and `nestedTagMs`. Nothing in the output tells the reader how far another measurement would differ.

That is weak for wall-clock times taken on a `steady_clock`, because anything else the machine does during the scan is counted as scan time. Suppose the nested scan usually takes about 400 ms and TagLib about 800 ms. If one scan is held up and takes 950 ms while TagLib takes 810 ms, the present code prints 0.85, and the goal seems to be missed. Starting the tool again by hand does repeat the measurement, but it also writes both file sets again each time, and the reader has to combine the results.

So I want the repetition inside the tool, after the files are written and around the measuring only. A second argument, RUNS, fits the present command line, which already takes FILES as a bare number through `std::atoi`. It defaults to 1, so a call that passes only FILES, or nothing, does the same work as now. The zero check extends to it, so a RUNS of 0 or a word that `atoi` turns into 0 gives the usage line and exit code 2. The one visible difference for old calls is that a second argument, ignored today, now has a meaning.

For the summary I choose the median over the mean. With nested scan times of 400, 950 and 410 ms the mean is about 587 ms, a time that no run came near, while the median is 410 ms. With TagLib times of 800, 810 and 790 ms the median is 800 ms, so the ratio becomes 800 over 410, printed as 1.95. The minimum alone would also resist stalls, but it reports the luckiest run as if it were typical. I print the minimum and maximum beside the median instead, so that a wide spread warns the reader.

The ratio could also be the median of the per-run ratios. I prefer the ratio of the two medians, because both of those times are printed a few lines above, and anyone can check the division. With one run the two definitions agree, so the default case does not depend on this choice.

The measuring functions need a better shape for this. `Scan` and `TagLibRead` return the time and pass the count back through an `int*`, which would mean five loose counters and five loose vectors in the loop. A small `Sample` holding both the time and the count lets each result go straight into a `Series`. The timed `BrowseFolder` call is written out in `main`, and I move it into a `Browse` function of the same shape, still timed as a plain call with no message loop.

`Scan` has one detail to keep. On a quit message or an error it returns -1 and leaves the row count as the caller set it, and `main` sets it to 0. Returning a sample of -1 and 0 gives the same pair without relying on the caller. When the scan ends with a value other than 1, the rows are still counted under the list lock and returned with the -1, as today.

That -1 must not take part in a median. Sorted among real times it would look like the fastest run, and with two runs it would be averaged into a plausible but false number. `Median` therefore returns -1 as soon as any time of the series is negative. `Rate` already turns a negative time into 0, and the ratio keeps its present guard against a scan time that is not positive. The spread is left out in that case, since a fastest run of -1.0 ms would mean nothing.

The exit code needs the same care. Today it is 1 when any of the five counts differs from `files` or either scan time is negative. With several runs, checking only the last one would let an earlier failure pass. Each `Series` therefore keeps a `complete` flag that never becomes true again once a run falls short, and the exit code depends on all five flags.

I also stop repeating after an incomplete run. The result is already a failure, and further runs only cost time, possibly while a scan that never reported its end is still busy. The failing run itself is finished, so every series has the same number of samples and each printed count is that run's count, which shows where files are missing. When runs are left out, one extra line says after which run it stopped. With RUNS at 1 that line can never appear.

The order within a run stays as it is: device 8, device 14, the browse, then the two TagLib passes. Repeating the whole sequence is better than repeating each scan on its own, because every selection is then a change of device. Selecting the same device twice in a row might be treated differently by `SelectMediaType`, and the benchmark does not need to depend on that. It also spreads a slow stretch of the machine over scans and TagLib passes alike. Going back from device 14 to device 8 is new for this tool. `SelectMediaType` is documented to scan the device, so it should fill the list anew, but the row check would not expose a list left over from device 14, because both drives hold the same number of files.

The five report lines now share one printing function. Their labels are padded to 20 characters, which is the width the present format strings produce by hand, and the number formats are the same. The nested scan keeps its remark about the two pauses of 100 ms, and the browse line keeps having no rate. The bracket with the fastest and slowest times appears only with more than one sample, so the results of a single run read exactly as before.

The median of an even number of runs is the mean of the two middle times, so 400 and 410 ms give 405 ms. An empty series never reaches `Median` or `Min`, because `runs` is at least 1 and a fresh result counts as complete, so the loop body always executes once. The sorting works on a copy and leaves the recorded times in run order.

To check this I would run the tool with a small FILES value and no RUNS, and compare the layout with the present one. Then I would run it with RUNS of 2 and 3 to see the bracket and both median cases, and with RUNS of 0 for the usage line. The failure path is worth provoking once by deleting a file on the temporary root while a long series is running. The tool should stop after that run, show the short count and exit with 1.

@@ -1,11 +1,14 @@
-// bench-scan [FILES]: writes FILES small MP3s with ID3v2.3 tags (10,000 unless told) twice on a
+// bench-scan [FILES [RUNS]]: writes FILES small MP3s with ID3v2.3 tags (10,000 unless told) twice on a
 // temporary data root: nested on the first USB drive (folders of artists and albums), and all in one
 // folder on the second. It prints, for each drive, the media library's scan from its start to its end
 // message (files/s), then the browse of the one big folder (ms), then TagLib reading the same files'
-// tags (files/s) and the scan's rate over TagLib's. The root is removed at the end.
+// tags (files/s) and the scan's rate over TagLib's. All of this is measured RUNS times (once unless
+// told) on the same files: each time printed is the median, and with several runs the fastest and the
+// slowest stand beside it. The root is removed at the end.
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,41 @@
     }
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
+
+// One measurement: its time, -1 for a failed scan, and the rows or tags it counted.
+struct Sample {
+    double ms;
+    int count;
+};
+
+// The same measurement over all runs. Add comes before the other functions, which need a time.
+struct Series {
+    std::vector<double> times; // in the order of the runs
+    int count = 0;             // of the last run
+    bool complete = true;      // no run failed or missed a file
+
+    void Add(const Sample& sample, int files) {
+        times.push_back(sample.ms);
+        count = sample.count;
+        complete = complete && sample.ms >= 0 && sample.count == files;
+    }
+    double Min() const {
+        return *std::min_element(times.begin(), times.end());
+    }
+    double Max() const {
+        return *std::max_element(times.begin(), times.end());
+    }
+    // The mean of the middle two for an even number of runs: 400 and 410 give 405. A failed scan
+    // makes it -1, since its -1 would otherwise pass for the fastest time.
+    double Median() const {
+        if (Min() < 0)
+            return -1;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -129,7 +167,8 @@
 }
 
 // From the device's selection to the scan's end message; -1 when it did not end with 1.
-double Scan(CPanelMediaLibrary& library, int device, int* rows) {
+// The count is the track list's rows.
+Sample Scan(CPanelMediaLibrary& library, int device) {
     // Must come before the device is selected: the value left by the scan before would end the
     // loop below at once.
     g_end = -1;
@@ -137,33 +176,41 @@
     library.SetSourceAvailable(device, 1);
     library.SelectMediaType(device);
     // The end message reaches NotifyProc only through this loop, so the thread that made the
-    // window must run it. A quit message or an error gives -1 and leaves the row count as the
-    // caller set it.
+    // window must run it. A quit message or an error gives -1 and no rows.
     while (g_end < 0) {
         MSG msg;
         if (GetMessage(&msg, nullptr, 0, 0) <= 0)
-            return -1;
+            return {-1, 0};
         DispatchMessage(&msg);
     }
     // Held until the return, so the list is counted under its lock. The time is not affected,
     // since NotifyProc noted the end already.
     auto lock = library.LockLists();
-    *rows = library.GetTrackList().GetItemCount();
-    return g_end == 1 ? Ms(start, g_endAt) : -1;
-}
-
-// TagLib reading each file's tag (no audio properties); the files whose title it found.
-double TagLibRead(const std::vector<fs::path>& paths, int* found) {
+    const int rows = library.GetTrackList().GetItemCount();
+    return {g_end == 1 ? Ms(start, g_endAt) : -1, rows};
+}
+
+// Timed as a plain call with no message loop; the rows are counted as soon as it returns, so they
+// must be in the folder list by then.
+Sample Browse(CPanelMediaLibrary& library, const WCHAR* folder) {
     const Clock::time_point start = Clock::now();
-    *found = 0;
+    library.BrowseFolder(folder);
+    const double ms = Ms(start, Clock::now());
+    return {ms, library.GetFolderList().GetItemCount()};
+}
+
+// TagLib reading each file's tag (no audio properties); the count is the files whose tag it found.
+Sample TagLibRead(const std::vector<fs::path>& paths) {
+    const Clock::time_point start = Clock::now();
+    int found = 0;
     for (const fs::path& path : paths) {
         TagLib::FileRef file(path.c_str(), false);
         // Both title and artist must be there for a file to count; a file TagLib cannot open is
         // passed over and makes the count fall short.
         if (!file.isNull() && file.tag() && !file.tag()->title().isEmpty() && !file.tag()->artist().isEmpty())
-            ++*found;
-    }
-    return Ms(start, Clock::now());
+            ++found;
+    }
+    return {Ms(start, Clock::now()), found};
 }
 
 // A failed scan's -1 ms, or a time of 0, gives the rate 0 and not a negative or infinite one.
@@ -171,12 +218,53 @@
     return ms > 0 ? files * 1000.0 / ms : 0.0;
 }
 
+// Both sides read the same number of files, so the ratio of the rates is TagLib's time over the
+// scan's: 800 ms against 400 ms gives 2.00. It is taken from the medians, as they are printed.
+double Ratio(const Series& tags, const Series& scan) {
+    const double scanMs = scan.Median();
+    return scanMs > 0 ? tags.Median() / scanMs : 0.0;
+}
+
+struct Results {
+    Series nestedScan, flatScan, browse, nestedTags, flatTags;
+
+    bool Complete() const {
+        return nestedScan.complete && flatScan.complete && browse.complete && nestedTags.complete &&
+               flatTags.complete;
+    }
+};
+
+// One line of the report. The fastest and the slowest run follow when there are several and none of
+// them failed.
+void PrintSeries(const char* label, const Series& series, int files, bool rated, const char* counted) {
+    const double ms = series.Median();
+    std::printf("%-20s%8.1f ms", label, ms);
+    if (rated)
+        std::printf("  %9.0f files/s", Rate(files, ms));
+    std::printf("  (%d %s)", series.count, counted);
+    if (series.times.size() > 1 && ms >= 0)
+        std::printf("  [%.1f to %.1f ms]", series.Min(), series.Max());
+    std::printf("\n");
+}
+
+void PrintResults(const Results& results, int files) {
+    PrintSeries("scan, nested:", results.nestedScan, files, true,
+                "rows; its two pauses of 100 ms included");
+    PrintSeries("scan, one folder:", results.flatScan, files, true, "rows");
+    PrintSeries("browse, one folder:", results.browse, files, false, "rows");
+    PrintSeries("TagLib, nested:", results.nestedTags, files, true, "tags read");
+    PrintSeries("TagLib, one folder:", results.flatTags, files, true, "tags read");
+    std::printf("scan / TagLib: nested %.2f, one folder %.2f (goal: 1.0 or more)\n",
+                Ratio(results.nestedTags, results.nestedScan), Ratio(results.flatTags, results.flatScan));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (files <= 0) {
-        std::fprintf(stderr, "usage: bench-scan [FILES]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (files <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench-scan [FILES [RUNS]]\n");
         return 2;
     }
     std::error_code ec;
@@ -214,38 +302,27 @@
         library.Initialize(0x20001, nullptr, &tex, nullptr, hWnd, nullptr, nullptr, nullptr, 0);
         library.SetNotifyWindow(hWnd);
 
-        int nestedRows = 0, flatRows = 0, nestedFound = 0, flatFound = 0;
-        // Device 8 holds the nested files and device 14 the single folder.
-        const double nestedMs = Scan(library, 8, &nestedRows);
-        const double flatMs = Scan(library, 14, &flatRows);
-        const Clock::time_point browseStart = Clock::now();
-        // Timed as a plain call with no message loop; the rows are counted as soon as it returns,
-        // so they must be in the list by then.
-        library.BrowseFolder(u"\\USB Disk2\\All\\");
-        const double browseMs = Ms(browseStart, Clock::now());
-        const int browseRows = library.GetFolderList().GetItemCount();
-        const double nestedTagMs = TagLibRead(nested, &nestedFound);
-        const double flatTagMs = TagLibRead(flat, &flatFound);
-
-        std::printf(
-            "scan, nested:       %8.1f ms  %9.0f files/s  (%d rows; its two pauses of 100 ms included)\n",
-            nestedMs, Rate(files, nestedMs), nestedRows);
-        std::printf("scan, one folder:   %8.1f ms  %9.0f files/s  (%d rows)\n", flatMs, Rate(files, flatMs),
-                    flatRows);
-        std::printf("browse, one folder: %8.1f ms  (%d rows)\n", browseMs, browseRows);
-        std::printf("TagLib, nested:     %8.1f ms  %9.0f files/s  (%d tags read)\n", nestedTagMs,
-                    Rate(files, nestedTagMs), nestedFound);
-        std::printf("TagLib, one folder: %8.1f ms  %9.0f files/s  (%d tags read)\n", flatTagMs,
-                    Rate(files, flatTagMs), flatFound);
-        // Both sides read the same number of files, so the ratio of the rates is TagLib's time
-        // over the scan's: 800 ms against 400 ms gives 2.00.
-        std::printf("scan / TagLib: nested %.2f, one folder %.2f (goal: 1.0 or more)\n",
-                    nestedMs > 0 ? nestedTagMs / nestedMs : 0.0, flatMs > 0 ? flatTagMs / flatMs : 0.0);
-        // The exit code tells whether the work was complete, not whether the goal was met: each
-        // list must have a row for each file, TagLib must have read each tag, and both scans must
-        // have ended with 1.
-        if (nestedRows != files || flatRows != files || browseRows != files || nestedFound != files ||
-            flatFound != files || nestedMs < 0 || flatMs < 0)
+        Results results;
+        int done = 0;
+        // An incomplete run is the last one: the exit code is settled, and the counts printed are
+        // then those of the run that fell short.
+        while (done < runs && results.Complete()) {
+            // Device 8 holds the nested files and device 14 the single folder. Taken in turn, each
+            // selection is a change of device in every run.
+            results.nestedScan.Add(Scan(library, 8), files);
+            results.flatScan.Add(Scan(library, 14), files);
+            results.browse.Add(Browse(library, u"\\USB Disk2\\All\\"), files);
+            results.nestedTags.Add(TagLibRead(nested), files);
+            results.flatTags.Add(TagLibRead(flat), files);
+            ++done;
+        }
+        PrintResults(results, files);
+        if (done < runs)
+            std::printf("stopped after run %d of %d, which was not complete\n", done, runs);
+        // The exit code tells whether the work was complete, not whether the goal was met: in each
+        // run every list must have a row for each file, TagLib must have read each tag, and both
+        // scans must have ended with 1.
+        if (!results.Complete())
             rc = 1;
     }
     DestroyWindow(hWnd);
